The track writer tests fill the channel, close it, and only then run the writer on the test's own thread. A real recording has a capture thread that keeps sending while the writer works, decides by the pace figures when to wake it, and refills the buffers it hands back. None of that is tested, nor is the promise that the header is usable before the recording ends. We want the placement, buffer return, empty track and disk error tests to run against a live sender as well. We also want checks of the mid-recording header and of refilled buffers.

The rig's `run` creates the track file, makes a channel, sends every block, calls `tx.reset()` and only then calls `run_track_writer` on the calling thread. By the time the writer looks at the channel, the queue is complete and its only sender is gone. The writer therefore never has to wait for a block, and no other thread touches `pace` or the channel while it works.

That is not how the program uses the writer. `WriterPace` exists so that a capture thread can call `sent`, learn whether the queued samples reach the writer's room, and queue blocks without a wake-up when they do not. `Sender::send_all` has a `wake` parameter for exactly this. A writer that missed blocks queued without a wake-up, or that went wrong when the channel closed while it was waiting, would still get through `run` as it stands.

The first thing I need is a writer that really runs while the test sends. I want a small `LiveWriter` that starts `run_track_writer` with `std::async` and `std::launch::async`, keeps the sender, and sends each block in the order the pace contract suggests. It counts the samples with `pace.sent` first and then passes the answer as `wake` to `send_all`. Counting first matters, because the writer could otherwise take the samples before they are counted and leave `pending` below zero for a moment.

I prefer `std::async` to a bare `std::thread` because the writer returns a `WriterSummary`, and a future carries that value without a shared variable. It also settles clean-up when an `ASSERT` leaves a test early. A future from `std::async` waits in its destructor, so the sender has to be gone by then or the wait could never end. Members are destroyed in reverse order of declaration, so `tx` is declared after `summary` and closes the channel first.

For the existing tests I do not want copies of their bodies. What they expect is a property of the blocks, not of when the blocks arrive, so the same checks should hold for both ways of feeding. A value-parameterized suite with a `Feed` of `Queued` or `Live` does this with one extra argument at each `run` call. A loop inside each test would indent everything again and would make a failure harder to attribute.

The visible cost is in the names. The four tests concerned move from the `TrackWriter` suite to `TrackWriterFeed`, and each is listed once with the suffix `Queued` and once with `Live`. Anyone who filters on the old full names has to adjust the filter. The checks themselves keep their values, and the queued variant still does what `run` does today.

The placement test shows the difference. Today its three blocks, at 5'000'000, 5'100'000 and 5'500'000 ticks, are all queued and the channel is closed before the writer starts. With the live feed the writer is started first, and the blocks then come about a millisecond apart with the channel still open. Both must end with `next_position` 5'600'000 and the same frame count, since the positions come from the timestamps and epochs of the blocks.

The pause between live blocks is deliberate. Without it the sender could queue everything before the other thread is scheduled, and the live variant would quietly become the queued one. A millisecond does not guarantee any particular interleaving, and no expectation depends on one. It only makes it likely that the writer has gone to wait between blocks.

The test of the pace figures stays queued only. It expects an exact `room`, namely the buffer size less 44 header bytes and the 1440 samples. A header rewrite flushes the buffer and would change that figure. The rig's clock runs 1000 times faster than real time, so the 45 seconds of `kHeaderRewriteTicks` pass in 45 milliseconds, and a slow machine could reach that in a live run. `run` therefore defaults to `Feed::Queued`, and that test needs no change.

The header deserves its own test, because a final header says nothing about what a reader finds after a crash. The test keeps sending 480-sample blocks and reads the file after each one until the size field at offset 40 is no longer zero. `OutputFile` buffers its first header, so the file can be empty at first. The loop therefore reads the field only once 44 bytes are there. A limit of ten seconds turns a writer that never updates the header into a failure rather than a hang.

Once the header counts something, the file must hold at least that many bytes after the header, and every counted sample must be 16384, which is 0.5 times 32768. This follows from `rewrite_header`, which is documented to flush before it writes the header. I do not check how many blocks the first update covers, only that it is no more than has been sent, because the exact number depends on scheduling. The sender is still open throughout, and closing it afterwards must give a frame count and a header that cover everything sent.

The second new test is about buffers in circulation. It takes spares from the pace, refills one when it has one, and sends it again, as a capture thread is meant to do. If the writer handed a buffer back before it had finished reading it, later samples would show up in an earlier block. To make that visible, each block gets its own level: block 0 holds 1/256, which is stored as 128, and block 199 holds 200/256, which is stored as 25600.

Those 200 blocks make 96,000 samples or 192,000 bytes, well over the 64 KiB file buffer. The pace thus asks for wake-ups during the run while most blocks go out without one. At the end `pending` must be 0, because every sample counted by `sent` has also been taken. None of the levels is zero, so silence inserted by mistake cannot pass for a block. I do not assert how often a buffer is reused, since that depends on the scheduler.

The disk error test gains the live variant too, as its reports then come from a thread other than the one that set the limit. `RLIMIT_FSIZE` and the ignored `SIGXFSZ` apply to the whole process, so the writer's thread meets the same failure inside the second block. The live run ends by joining the writer through its future, so the old limit is restored only after the last write. The count of 11 error lines and the single line on standard output should hold for both feeds.

@@ -3,8 +3,11 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "dsp/samples.hpp"
@@ -15,6 +18,36 @@
 using namespace vantor::capture::testing;
 
 namespace {
+
+// How a test hands its blocks over: all queued and the channel closed before the writer starts,
+// or one by one to a writer that is already running.
+enum class Feed { Queued, Live };
+
+// The writer on a thread of its own, fed the way a capture thread feeds it.
+struct LiveWriter {
+  WriterPace& pace;
+  std::future<WriterSummary> summary;
+  Sender<CapturedBlock> tx;  // after `summary`: it must close before that waits for the writer
+
+  LiveWriter(OutputFile file, SharedState& shared, WriterPace& p) : pace(p) {
+    auto [sender, receiver] = make_channel<CapturedBlock>();
+    tx = std::move(sender);
+    summary = std::async(std::launch::async, run_track_writer, std::move(receiver),
+                         std::move(file), std::ref(shared), TrackKind::Mic, std::ref(p));
+  }
+
+  // Wakes the writer only when the pace asks for it; false when the writer is gone.
+  bool send(CapturedBlock b) {
+    const bool wake = pace.sent(static_cast<int64_t>(b.samples.size()));
+    std::vector<CapturedBlock> one;
+    one.push_back(std::move(b));
+    return tx.send_all(one, wake);
+  }
+  WriterSummary finish() {
+    tx.reset();
+    return summary.get();
+  }
+};
 
 struct WriterRig {
   TempDir dir;
@@ -31,13 +64,27 @@
     ::close(err_fd);
   }
 
-  WriterSummary run(std::vector<CapturedBlock> blocks) {
+  OutputFile open_track() {
     auto file = OutputFile::create_wav(track, 1);
     EXPECT_TRUE(file.ok());
+    return std::move(file.value());
+  }
+  LiveWriter start() { return LiveWriter(open_track(), shared, pace); }
+
+  WriterSummary run(std::vector<CapturedBlock> blocks, Feed feed = Feed::Queued) {
+    if (feed == Feed::Live) {
+      auto writer = start();
+      for (auto& b : blocks) {
+        EXPECT_TRUE(writer.send(std::move(b)));
+        // Gives the writer time to go back to waiting before the next block.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return writer.finish();
+    }
     auto [tx, rx] = make_channel<CapturedBlock>();
     for (auto& b : blocks) tx.send(std::move(b));
     tx.reset();
-    return run_track_writer(std::move(rx), std::move(file.value()), shared, TrackKind::Mic, pace);
+    return run_track_writer(std::move(rx), open_track(), shared, TrackKind::Mic, pace);
   }
   std::string out() { return read_text(dir / "stdout"); }
   std::string err() { return read_text(dir / "stderr"); }
@@ -48,12 +95,21 @@
   return CapturedBlock{ts, std::vector<float>(n, v), epoch, disc};
 }
 
+// What holds however the blocks arrive.
+class TrackWriterFeed : public ::testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, TrackWriterFeed, ::testing::Values(Feed::Queued, Feed::Live),
+                         [](const ::testing::TestParamInfo<Feed>& feed) {
+                           return std::string(feed.param == Feed::Live ? "Live" : "Queued");
+                         });
+
 }  // namespace
 
-TEST(TrackWriter, PlacesBlocksAndKeepsTheHeaderCurrent) {
+TEST_P(TrackWriterFeed, PlacesBlocksAndKeepsTheHeaderCurrent) {
   WriterRig rig;
   auto summary = rig.run({block(5'000'000, 480, 0.5f, 0, true), block(5'100'000, 480, 0.25f),
-                          block(5'500'000, 480, -0.5f, 1)});
+                          block(5'500'000, 480, -0.5f, 1)},
+                         GetParam());
   EXPECT_TRUE(summary.has_position);
   EXPECT_EQ(summary.next_position, 5'600'000);
   // 24,000 zeros, two blocks back to back, 1,440 zeros across the paused span, the last block.
@@ -71,6 +127,33 @@
   EXPECT_EQ(rig.out(), "");
 }
 
+// A reader after a crash has only the file, so the header must count samples before the recording
+// ends, and every sample it counts must be there.
+TEST(TrackWriter, HeaderCountsSamplesWhileTheSenderIsOpen) {
+  WriterRig rig;
+  auto writer = rig.start();
+  std::vector<uint8_t> b;
+  uint32_t data_bytes = 0;
+  uint64_t sent = 0;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (data_bytes == 0 && std::chrono::steady_clock::now() < give_up) {
+    ASSERT_TRUE(writer.send(block(static_cast<int64_t>(sent) * 100'000, 480, 0.5f, 0, sent == 0)));
+    ++sent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    b = read_bytes(rig.track);
+    if (b.size() >= 44) data_bytes = u32_at(b, 40);
+  }
+  ASSERT_GT(data_bytes, 0u);
+  EXPECT_LE(data_bytes, sent * 480 * 2);
+  ASSERT_GE(b.size(), size_t{44} + data_bytes);
+  b.resize(size_t{44} + data_bytes);
+  for (int16_t s : samples_of(b)) ASSERT_EQ(s, 16384);
+
+  auto summary = writer.finish();
+  EXPECT_EQ(summary.frames, sent * 480);
+  EXPECT_EQ(u32_at(read_bytes(rig.track), 40), summary.frames * 2);
+}
+
 // The writer keeps the pace figures its sender wakes it by: what it took is no longer pending,
 // and the room is what its file buffer still takes (here 44 header bytes, then the samples).
 TEST(TrackWriter, KeepsThePaceFiguresItsSenderWakesItBy) {
@@ -83,7 +166,7 @@
 
 // The buffers the writer has written go back to the capture thread as they are, up to a bound,
 // so that steady capture allocates nothing.
-TEST(TrackWriter, HandsBackTheBuffersItWrote) {
+TEST_P(TrackWriterFeed, HandsBackTheBuffersItWrote) {
   WriterRig rig;
   std::vector<CapturedBlock> blocks;
   std::vector<const float*> sent;
@@ -92,7 +175,7 @@
     blocks.push_back(block(static_cast<int64_t>(i) * 100'000, 480, 0.5f, 0, i == 0));
     sent.push_back(blocks.back().samples.data());
   }
-  auto summary = rig.run(std::move(blocks));
+  auto summary = rig.run(std::move(blocks), GetParam());
   EXPECT_EQ(summary.frames, count * 480);
   std::vector<std::vector<float>> back;
   rig.pace.take_spares(back);
@@ -113,6 +196,34 @@
   std::vector<std::vector<float>> later;
   rig.pace.take_spares(later);
   EXPECT_TRUE(later.empty());
+}
+
+// The sender fills the buffers it gets back while the writer is at work. Each block has a level of
+// its own, so a buffer handed back too early shows in the track.
+TEST(TrackWriter, KeepsEverySampleWhileItsBuffersAreFilledAgain) {
+  WriterRig rig;
+  auto writer = rig.start();
+  std::vector<std::vector<float>> spares;
+  for (int i = 0; i < 200; ++i) {
+    rig.pace.take_spares(spares);
+    std::vector<float> samples;
+    if (!spares.empty()) {
+      samples = std::move(spares.back());
+      spares.pop_back();
+    }
+    samples.assign(480, static_cast<float>(i + 1) / 256.0f);
+    ASSERT_TRUE(
+        writer.send(CapturedBlock{i * samples_to_ticks(480), std::move(samples), 0, i == 0}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  auto summary = writer.finish();
+  EXPECT_EQ(summary.frames, 200u * 480u);
+  EXPECT_EQ(rig.pace.pending.load(), 0);
+  auto s = samples_of(read_bytes(rig.track));
+  ASSERT_EQ(s.size(), summary.frames);
+  for (size_t at = 0; at < s.size(); ++at) {
+    ASSERT_EQ(s[at], static_cast<int>(at / 480 + 1) * 128) << at;
+  }
 }
 
 TEST(WriterPace, WakesTheWriterOnceThePendingSamplesFillItsRoom) {
@@ -133,9 +244,9 @@
   }
 }
 
-TEST(TrackWriter, NoBlockGivesAnEmptyTrack) {
-  WriterRig rig;
-  auto summary = rig.run({});
+TEST_P(TrackWriterFeed, NoBlockGivesAnEmptyTrack) {
+  WriterRig rig;
+  auto summary = rig.run({}, GetParam());
   EXPECT_FALSE(summary.has_position);
   EXPECT_EQ(summary.frames, 0u);
   EXPECT_FALSE(rig.shared.audio_written.load());
@@ -144,7 +255,7 @@
   EXPECT_EQ(u32_at(b, 40), 0u);
 }
 
-TEST(TrackWriter, DiskErrorsAreReportedOnceAndTheTrackStaysAligned) {
+TEST_P(TrackWriterFeed, DiskErrorsAreReportedOnceAndTheTrackStaysAligned) {
   WriterRig rig;
   std::vector<CapturedBlock> blocks;
   // Big blocks go straight to the file, so each one meets the limit.
@@ -159,7 +270,7 @@
     rlimit lim = old;
     lim.rlim_cur = 44 + 2 * 40'001 + 777;  // the second block fails inside a sample
     setrlimit(RLIMIT_FSIZE, &lim);
-    summary = rig.run(std::move(blocks));
+    summary = rig.run(std::move(blocks), GetParam());
     setrlimit(RLIMIT_FSIZE, &old);
   }
   EXPECT_EQ(rig.out(), "ERROR disk_write_failed\n");
